When a save starts a new file for a memo whose encoding cannot hold the text, that file is silently written in UTF-8, but the memo still remembers the old encoding. This happens on a first save, when another open memo shows the same file, or when a vanished or changed file makes a clean memo start a new one. The next save then asks about an encoding the file no longer has, or turns the file back into the old one. After such a save, the memo's reported form should match the file. A failed save must leave it alone.

The problem sits in the `text_bytes` lambda in `save`. It encodes the text in `form_`, and when that encoding cannot hold it, it records `unencodable` and encodes a second time with `as_utf8(form_)`. The UTF-8 bytes are kept, but the form that produced them is a temporary that is thrown away. Nothing after that point can tell which form the bytes are in, except by looking at `unencodable` and working it out again.

Only one block does look at `unencodable`, and its condition is narrow: the request is dirty, `path_` is not empty, `shares_file` is false and the form is not plain UTF-8. Inside it, `write_utf8` assigns `as_utf8(form_)` and `utf8_copy` does the same around its `create_new` call. Every other route to a new file passes the fallback bytes along and leaves `form_` as it was.

The clearest such route is the line right after that block, where an empty `path_` or a shared file goes straight to `create_new`. The other routes belong to a clean memo: its file is missing and is created again, or `settle_change` puts the text beside a file that changed. A clean memo rarely holds text that its own encoding rejects, but a file read with replacement characters could probably do it, and so could a form set by the user.

Take a memo with a Shift_JIS form whose file another open memo also shows, and the dirty text "メモ😀". The block is skipped because `shares_file` is true. The emoji has no Shift_JIS code, so `text_bytes` falls back and the new file gets ten bytes of UTF-8: three for each kana and four for the emoji. `form_` still says Shift_JIS.

Two things can go wrong on the next dirty save, once the file is no longer shared. If the emoji is still in the text, the block finds `unencodable` at 2 and, under `Unencodable::refuse`, returns `SaveResult::unencodable`. The user is then asked about a limit that the file does not have. If the emoji has been deleted, "メモ" encodes to the four Shift_JIS bytes 83 81 83 82, and `replace_file` puts them over a UTF-8 file without a word. The second case is worse, because the file changes encoding and nobody is told.

So the bytes and their form have to travel together. I introduce a small struct, `MadeText`, with the bytes, the form they are in and a `fell_back` flag, and a free function `make_text` that builds it from the request and a form. When the encoding fits, the form returned is the one passed in. When it does not, it is the result of `as_utf8`, which changes the encoding, `guessed` and `confidence` and touches no other field, so a CRLF file or one with a mark keeps those properties.

The laziness has to survive. A clean memo's text is taken only when something is to be written, because `text_source` may be costly across many memos. `save` therefore keeps an empty `std::optional<MadeText>` and a `text` lambda that fills it on first use. After that, every use in the same save sees the same bytes and the same form, even if `form_` has moved on in between.

The second piece is deciding when the memo adopts that form. A `with_form` lambda takes a `SaveOutcome` and sets `form_` only if `gave_text` says that the save put the memo's text into a file: `written`, `written_elsewhere` or `copied`. I wrap it around the shared or first-file `create_new`, the `create_new` for a missing file, and the two `settle_change` calls that a clean memo can reach. With the example above, `form_` becomes UTF-8 as soon as the new file exists. The later "メモ" is then written as six UTF-8 bytes, and text with the emoji is saved without a question.

Checking the result matters most for `settle_change`. It can also answer `took_disk_text`, where the memo has just taken the text of another program and, as far as I know, that file's form as well. Overwriting `form_` with the form of bytes that were never written would bring the same mismatch back from the other side. `failed` has to stay out for a similar reason: if no file was created, nothing on disk is in UTF-8 because of this save, and the form the memo had is still the right one to keep.

I considered assigning the form inside the lambda that makes the bytes, since that would be a single line. It is wrong for exactly these cases: the bytes are evaluated as an argument before `settle_change` or `create_new` has decided anything, so a refused or failed save would already have changed the memo. Passing the form into `create_new` would work, but its parameters are declared in the header, and `save` is the one place that knows both the form and the outcome.

`utf8_copy` gets simpler with this. Today it saves `before`, sets `form_` early and puts it back if the copy fails. With `with_form` the form changes only when the result is `copied`, so neither the saved value nor the `else` branch is needed. The outcome is the same in both cases, and `previous` is still set to the kept path on success.

`write_utf8` keeps assigning the form up front, now from `text().form`. That is the user's answer to the question, and it should hold even if this save then stops at a read-only file or an error. Otherwise a second attempt that only adds `copy_if_read_only` would probably run into the encoding question again. For the same reason, the read-only copy, `replace_file` and the last `settle_change` need no wrapping. They sit behind the `!request.dirty` test, so only a dirty memo with a file of its own gets there, and its form is already settled by then.

For callers, results, paths and the bytes written by the save that falls back are the same as today. What they can notice is that `form()` reports UTF-8 after such a save, and that the following save is encoded accordingly. Anything that shows the encoding to the user will probably display the true one without further work, but it is worth checking that it reads the form again after a save.

A test should start from a Shift_JIS form with `shares_file` set, save "メモ😀" and expect `written` with `form().encoding` equal to "UTF-8". It should then save "メモ" unshared and compare the file with its six UTF-8 bytes. A second case should repeat the first save with a memo folder that cannot be created and expect `failed` with the form still Shift_JIS. A third should use text that fits and check that the form stays as it was, so the ordinary path is pinned too.

@@ -72,6 +72,34 @@
     form.guessed = false;
     form.confidence = 100;
     return form;
+}
+
+// The memo's text as the bytes a save gives a file.
+struct MadeText {
+    QByteArray bytes;
+    TextForm form; // the form the bytes are in
+    // The encoding asked for cannot hold the text; the bytes are UTF-8.
+    bool fell_back = false;
+};
+
+// The request's text in `form`, or in UTF-8 when its encoding cannot hold
+// the text.
+MadeText make_text(const SaveRequest& request, const TextForm& form)
+{
+    const QString text =
+        request.text.isNull() && request.text_source ? request.text_source() : request.text;
+    EncodedText encoded = encode_text(text, form);
+    if (encoded.ok())
+        return {std::move(encoded.bytes), form, false};
+    const TextForm utf8 = as_utf8(form);
+    return {encode_text(text, utf8).bytes, utf8, true};
+}
+
+// Whether a save that ended so put the memo's text into a file.
+bool gave_text(SaveResult result)
+{
+    return result == SaveResult::written || result == SaveResult::written_elsewhere ||
+           result == SaveResult::copied;
 }
 
 qint64 ns_of(const struct timespec& t)
@@ -122,46 +150,39 @@
     }
     const QString& base = name.base;
     // A clean memo's text is taken only when something is to be written.
-    QByteArray bytes;
-    bool have_bytes = false;
-    qsizetype unencodable = -1;
-    const auto text_bytes = [&]() -> const QByteArray& {
-        if (!have_bytes) {
-            const QString text =
-                request.text.isNull() && request.text_source ? request.text_source() : request.text;
-            EncodedText encoded = encode_text(text, form_);
-            if (!encoded.ok()) {
-                unencodable = encoded.unencodable;
-                encoded = encode_text(text, as_utf8(form_));
-            }
-            bytes = std::move(encoded.bytes);
-            have_bytes = true;
-        }
-        return bytes;
+    std::optional<MadeText> made;
+    const auto text = [&]() -> const MadeText& {
+        if (!made)
+            made = make_text(request, form_);
+        return *made;
+    };
+    // A new file may have been given UTF-8 instead of the memo's encoding:
+    // the memo takes the form of the bytes, so its next save goes by what
+    // the file holds. A save that wrote no text leaves the form alone.
+    const auto with_form = [&](SaveOutcome out) {
+        if (gave_text(out.result))
+            form_ = text().form;
+        return out;
     };
     // Text the file's encoding cannot hold: nothing is written unless the
-    // user chose UTF-8; the bytes above are the UTF-8 ones then.
+    // user chose UTF-8; text() gives the UTF-8 bytes then.
     if (request.dirty && !path_.isEmpty() && !request.shares_file && !form_.plain_utf8()) {
-        (void)text_bytes();
-        if (unencodable >= 0) {
+        if (text().fell_back) {
             switch (request.unencodable) {
             case Unencodable::refuse:
                 return outcome(SaveResult::unencodable, path_);
             case Unencodable::write_utf8:
-                form_ = as_utf8(form_);
+                // The user's answer: it holds even if this write fails.
+                form_ = text().form;
                 break;
             case Unencodable::utf8_copy: {
                 const QString kept = path_;
                 QSet<QString> held = request.held_paths();
                 held.insert(QDir::cleanPath(kept));
-                const TextForm before = form_;
-                form_ = as_utf8(form_);
-                SaveOutcome out =
-                    create_new(dir, {}, name, text_bytes(), held, SaveResult::copied, kept);
+                SaveOutcome out = with_form(
+                    create_new(dir, {}, name, text().bytes, held, SaveResult::copied, kept));
                 if (out.result == SaveResult::copied)
                     out.previous = kept;
-                else
-                    form_ = before;
                 return out;
             }
             }
@@ -171,11 +192,12 @@
     // A file another open memo shows too (a session listed it twice) stays
     // that memo's: this one starts a file of its own.
     if (path_.isEmpty() || request.shares_file)
-        return create_new(dir, {}, name, text_bytes(), request.held_paths(), SaveResult::written);
+        return with_form(create_new(dir, {}, name, text().bytes, request.held_paths(),
+                                    SaveResult::written));
 
     DiskCheck check = check_disk(path_, stamp_);
     if (check.state == DiskState::changed)
-        return settle_change(check, request, dir, name, text_bytes());
+        return with_form(settle_change(check, request, dir, name, text().bytes));
     if (check.state == DiskState::unchanged)
         stamp_ = check.stamp; // a touch costs one read, once
     if (check.state == DiskState::missing && !request.dirty) {
@@ -194,8 +216,8 @@
         // gone there is nothing to rename.
         const QString first = keep_name ? path_ : QString();
         const QString before = path_;
-        SaveOutcome out =
-            create_new(dir, first, name, text_bytes(), request.held_paths(), SaveResult::written);
+        SaveOutcome out = with_form(create_new(dir, first, name, text().bytes,
+                                               request.held_paths(), SaveResult::written));
         if (out.result == SaveResult::written && out.path != before)
             out.previous = before;
         return out;
@@ -220,14 +242,14 @@
             // Changed or gone just now: settled like any change.
             check = check_disk(path_, stamp_);
             if (check.state != DiskState::unchanged)
-                return settle_change(check, request, dir, name, text_bytes());
+                return with_form(settle_change(check, request, dir, name, text().bytes));
         }
         break;
     }
 
     SaveOutcome out;
     // Text typed and taken back again: the file holds it already.
-    if (!request.dirty || holds_bytes(stamp_, text_bytes())) {
+    if (!request.dirty || holds_bytes(stamp_, text().bytes)) {
         out = outcome(previous.isEmpty() ? SaveResult::nothing : SaveResult::renamed, path_,
                       previous);
     } else if (is_read_only_file(path_)) {
@@ -236,7 +258,7 @@
         const QString locked = path_;
         QSet<QString> held = request.held_paths();
         held.insert(QDir::cleanPath(locked));
-        out = create_new(dir, {}, name, text_bytes(), held, SaveResult::copied, locked);
+        out = create_new(dir, {}, name, text().bytes, held, SaveResult::copied, locked);
         if (out.result == SaveResult::copied) {
             // The copy is the one the user goes on writing.
             struct stat st {
@@ -247,7 +269,7 @@
             out.previous = locked;
         }
     } else {
-        const WriteResult written = replace_file(write_target(path_), text_bytes(), stamp_);
+        const WriteResult written = replace_file(write_target(path_), text().bytes, stamp_);
         switch (written.status) {
         case WriteStatus::done:
             stamp_ = written.stamp;
@@ -260,7 +282,7 @@
         case WriteStatus::gone:
         case WriteStatus::name_taken:
             check = check_disk(path_, stamp_);
-            out = settle_change(check, request, dir, name, text_bytes());
+            out = settle_change(check, request, dir, name, text().bytes);
             if (out.previous.isEmpty() && out.path != previous)
                 out.previous = previous;
             break;
